A whole-number slider with fractional bounds can end up outside them. Between 0.4 and 3.6 it accepts 0 and 4, because the nearest whole number is taken after the value is bounded.

When at least one whole number lies within the bounds, such a slider should run from the first whole number inside them to the last, here 1 to 3. Set, loaded and normalized values should follow that range, so 1 reads as normalized 0 and 3 as 1. If just one whole number fits, the normalized value is 0. MinValue and MaxValue should still return the configured bounds.

The fault lies in the order of two steps in Clamp. It first bounds the value with std::clamp against _minValue and _maxValue, and then applies std::round if _wholeNumbers is set. Rounding comes last and nothing checks its result, so it can carry the value back out of the range it has just been put into. The class promises a value that is kept inside its bounds and is whole when asked, and with fractional bounds the present code keeps just the second half of that promise.

Take bounds of 0.4 and 3.6 with whole numbers on. A request for 10 is bounded to 3.6 and rounds to 4, which is above the maximum. A request for 0 is bounded to 0.4 and rounds to 0, which is below the minimum. A game that uses the value as an index or a count then receives a number that its own bounds were meant to exclude. With whole bounds such as 0 and 10 the problem never appears, because rounding a value between two whole numbers cannot pass either of them.

The smallest remedy would be to change Clamp alone, so that it bounds against the whole numbers just inside the range. That would repair the value but spoil the position. NormalizedValue divides by the distance between the configured bounds, so the highest reachable value, 3, would sit at 2.6 / 3.2, or 0.8125, and the lowest, 1, at 0.1875. The fill and handle would stop short of both ends of the track, and calling SetNormalizedValue with 1 would read back as 0.8125. Today the out-of-range 4 hides this, because std::clamp cuts its normalized value to 1.

I therefore want one definition of the slider's ends that Clamp, NormalizedValue and SetNormalizedValue all share. A small function in the anonymous namespace, ReachableEnds, takes the two bounds and the whole-number setting and returns the pair of values that the slider can actually reach. Without whole numbers it returns the bounds untouched, so an ordinary slider computes exactly what it computes now. With whole numbers it takes std::ceil of the lower bound and std::floor of the upper one.

Another approach would be to round the bounds when they are assigned, in the setters. I reject it because it destroys what the caller configured. MinValue would no longer return the number passed to SetMinValue, and switching whole numbers off again could not bring 0.4 and 3.6 back. Bounds that scene data writes straight into the fields would also need the same treatment somewhere else. Deriving the ends whenever they are needed costs a few cheap floating-point operations and leaves no second copy of the range to keep in step.

Swapped bounds need care. The comment in SetNormalizedValue says that going from 5 to 1 is supported, with a normalized 0.25 giving 4. The function therefore has to keep the order of the bounds and not just return a sorted pair. For 3.6 down to 0.4 it returns 3 and 1, so a normalized 0 gives 3 and a normalized 1 gives 1. Clamp still needs the lower number first for std::clamp, so it keeps its std::min and std::max and applies them to the ends.

Some ranges hold no whole number at all, for example 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, and passing those to std::clamp as lower and upper limits would break its precondition. No value can be both whole and inside such a range, so I return the configured bounds and let Clamp round as it does at present. A request for 0.8 still becomes 1. This also matters for code that sets one bound after the other with whole numbers already on, because the range may pass through such a state for a moment.

If exactly one whole number fits, both ends are the same. Between 0.4 and 1.6 they are both 1, so the zero-length test in NormalizedValue has to compare the ends and not the bounds, or the division becomes 0 / 0. The result is then 0, the answer that equal bounds already give. At present a value of 1 in that range reads as 0.5, so this is a visible difference, but a slider with a single possible value has no meaningful position between its ends.

The mapping in the middle of the track shifts slightly as well. Between 0.4 and 3.6, a normalized 0.7 is 2.64 today and rounds to 3, while over the ends 1 and 3 it is 2.4 and rounds to 2. A normalized 0.5 gives 2 either way. A normalized 1 gives 4 today and will give 3, which NormalizedValue then reads back as 1. Pointer input probably reaches the value through SetNormalizedValue, in which case dragging follows the same scale without further work.

SetWholeNumbers already calls UpdateVisuals after Set, and that call now matters for a further reason. If the value is 3 between 0.4 and 3.6, turning whole numbers on leaves the value alone, so Set drops the request, yet its position moves from 0.8125 to 1. I want a comment there, so that nobody removes the call as redundant.

Loaded data needs no new code, because Awake passes the stored value through Clamp. A scene that holds 4 for these bounds will start at 3, and Awake raises no event for it. That changes what such a scene shows, and it is the correction we want.

Tests should pin the values 1 and 3 for requests below and above 0.4 to 3.6, together with normalized readings of 0 and 1 at those values. The swapped pair deserves the same checks, as do the range with a single whole number and the range with none. The existing tests set both bounds and the whole-number setting from a table of cases, so these would fit as further rows. One check should confirm that MinValue and MaxValue still return 0.4 and 3.6, and another that a slider without whole numbers still reaches 3.6.

@@ -2,7 +2,9 @@
  * Keeps a slider's value within its bounds and turns pointer positions into values and values into
  * anchors. Code and pointer input both end in Set, which drops a request that changes nothing,
  * then stores, redraws and notifies in that order. Changing a bound or the rounding passes the
- * current value through Set again, so it can raise an event too.
+ * current value through Set again, so it can raise an event too. A whole-number slider runs between
+ * the outermost whole numbers inside its bounds: 0.4..3.6 acts as 1..3, while the bounds themselves
+ * stay as they were given.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +19,29 @@
 
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+
+// The values a slider reaches at its two ends, in the order of its bounds: with swapped bounds
+// `min` is the larger one.
+struct Ends {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// Without whole numbers the ends are the bounds. With them, each end moves inwards to the nearest
+// whole number: 0.4..3.6 gives 1..3, and 3.6..0.4 gives 3..1.
+Ends ReachableEnds(float min, float max, bool whole) {
+    if (!whole) {
+        return Ends{min, max};
+    }
+    float lo = std::ceil(std::min(min, max));
+    float hi = std::floor(std::max(min, max));
+    // No whole number lies between bounds such as 0.2 and 0.8, where lo is 1 and hi is 0. The
+    // bounds then serve as they are, and Clamp rounds to the nearest whole number.
+    if (lo > hi) {
+        return Ends{min, max};
+    }
+    return min <= max ? Ends{lo, hi} : Ends{hi, lo};
+}
 
 }  // namespace
 
@@ -36,22 +61,30 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
+    // The ends can move while the value stays: between 0.4 and 3.6, a value of 3 sits at 0.8125,
+    // but at 1 once the ends are 1 and 3. Set returns early then, so the visuals are updated here
+    // as well.
     Set(_value, true);
     UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-    // Equal bounds would make the division below 0 / 0.
-    if (_maxValue == _minValue) {
+    Ends ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
+    // Equal ends would make the division below 0 / 0. They come from equal bounds, or from bounds
+    // with a single whole number between them, such as 0.4 and 1.6.
+    if (ends.max == ends.min) {
         return 0.0f;
     }
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    return std::clamp((_value - ends.min) / (ends.max - ends.min), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+    // Measured between the same ends as NormalizedValue, so 0 and 1 always name values the slider
+    // can take.
+    Ends ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
     // Works for swapped bounds as well: from 5 to 1, a normalized 0.25 gives 4, and
     // NormalizedValue turns 4 back into 0.25.
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    SetValue(ends.min + (ends.max - ends.min) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 void Slider::SetDirection(SliderDirection direction) {
@@ -79,17 +112,21 @@
 
 void Slider::Awake() {
     // Scene data fills the fields directly, past Set, so the loaded value is bounded here. No
-    // event is raised, and the visuals are updated even if the value was already in range.
+    // event is raised, and the visuals are updated even if the value was already in range. A
+    // whole-number slider loaded with 4 between 0.4 and 3.6 starts at 3.
     _value = Clamp(_value);
     UpdateVisuals();
 }
 
 float Slider::Clamp(float value) const {
-    // std::clamp needs its lower bound first, so bounds given the wrong way round are put in
+    Ends ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
+    // std::clamp needs its lower bound first, so ends given the wrong way round are put in
     // order.
-    float lo = std::min(_minValue, _maxValue);
-    float hi = std::max(_minValue, _maxValue);
+    float lo = std::min(ends.min, ends.max);
+    float hi = std::max(ends.min, ends.max);
     float kept = std::clamp(value, lo, hi);
+    // Between whole ends, rounding cannot carry the value past either of them. It leaves the
+    // bounds only where no whole number lies between them: from 0.2 to 0.8, 0.8 becomes 1.
     return _wholeNumbers ? std::round(kept) : kept;
 }
 
